Make an off-screen run give a correct result when the graphics device is lost during it. Today a device that is lost while the last frames are still being drawn is not opened again, so the run can return a picture that was never drawn and report no failure. After a loss in the middle, the time spent reopening and the first frame of the new device count as drawing time, so the frame rate looks too low. The run should always end with a drawn picture or a failure, measure only drawing time, even if it lasts longer overall, and name the device that drew the picture.

The present code notices a lost device in one place, the loop in `drawUntil`. When `view.hasLostDevice()` is true there, it calls `view.reopen()`, attaches a new target and clears `isDrawn`, so that at least one more frame is submitted. `drawNext` and `waitUntilDrawn` look only at `view.failure()`. A loss that happens while they wait is therefore not reported to their caller, and it has an effect only if the loop in `drawUntil` runs once more.

That is not guaranteed. `isDrawn` becomes true as soon as `drawNext` returns true, which means that the frame was submitted, not that the device finished it. If the device is lost on the last frames, the time is already up and the loop ends. `drawFrames` then waits, sees no failure and calls `target->lastPicture()` on a target of the lost device. A texture's `getBytes` does nothing once the device is lost, so the caller probably gets a black picture, with nothing in the result to say that it was never drawn.

The smallest example is a run with `seconds` equal to 0 whose first frame loses the device. `drawNext` and `waitUntilDrawn` both return true because there is no failure. In `drawUntil` the elapsed time is not below 0 and `isDrawn` starts as true, so the body never runs and the device is never reopened. With the new code, `waitUntilDrawn` returns false on the loss, the device is opened again and one frame is drawn on it. The result then holds that frame, 0 counted frames and a measured time close to 0.

The second problem is the timing. `start` is taken once, after the very first frame, and `run.seconds` is everything from there to the end. `reopen()` blocks while the episode is compiled, and the first frame of the new device is probably slow for the same reason that the very first frame is left out. Take a run of 2 s at 100 frames per second that loses its device after 0.5 s, reopens for 1 s and needs 0.1 s for the next frame. It counts about 50 + 1 + 40 = 91 frames in 2 s, which looks like 45 frames per second.

I want the work with one device to be the unit. `drawWithDevice` attaches a target, draws one untimed frame, waits for it, and then draws timed frames until the sum in `timed` reaches `seconds`. `drawFrames` repeats it after each `reopen()` and keeps `timed` across devices. In the example the first device contributes 0.5 s and about 50 frames, and the second contributes 1.5 s and about 150 frames. The result is about 200 frames in 2 s, and the whole run lasts about 3.1 s. That longer total is the price, and it fits the promise in the header that frames are drawn for `seconds`.

I could instead keep `drawUntil` and subtract the reopening time from `run.seconds`. The loop would still end on the wall clock, so a slow reopening could use up the whole run and leave hardly any timed frames. It would also need a second check after the final wait, with its own reopening and its own new target. Working per device covers a loss in the first frame, in the middle and in the final wait with the same lines. It also removes the `PictureTarget*&` parameter, because no target has to outlive its device.

For this to work, the two helpers have to report a loss. A small predicate, `canDraw`, is true when there is no failure and the device is not lost. `waitUntilDrawn` and `drawNext` use it both as their waiting condition and as their result. They therefore stop waiting once a loss is known, and a frame whose submission loses the device is not counted. Frames that were still in flight at the moment of the loss were already counted and stay counted; that is a handful at most, and I accept it.

`lastPicture()` can itself coincide with a loss, because reading may need a copy on the GPU. So `drawWithDevice` checks `canDraw` once more after reading, and the next device replaces `run.last` if the check fails. The loop ends because `reopen()` turns a device that is lost soon again, or that cannot be opened, into a failure. How soon counts as soon should still be checked against an episode whose first frame is very slow.

Other results stay as they are. `run.seconds` is set only when the run succeeds, so it is still 0 after a failure, while `run.frames` keeps its count. A target that yields no pixels still ends the loop, since the device is intact, and the `HostError` about a missing picture follows as before. `run.device` is now set per device, because reopening may give a different one, and both the result and that error should name the device that was actually used.

Tests should lose the device at its first submission with `seconds` equal to 0, and expect a picture equal to that of an undisturbed run for an episode that does not change over time. Another should lose it in the middle of a longer run and expect no failure, at least one counted frame, and `run.seconds` no smaller than the requested time. A third should lose every device in quick succession and expect a failure with `run.seconds` still 0. The variable `TARNWICK_LOSE_DEVICE` already offers what these need.

@@ -9,21 +9,24 @@
 
 constexpr double longestWait = 0.1; // seconds between two checks of how long the frames take
 
-// Returns whether the frames do not take too long.
+// Whether there is neither a failure nor a lost device.
+bool canDraw(const TarnwickSaverView& view) { return !view.failure() && !view.hasLostDevice(); }
+
+// Returns false if the frames take too long or the device is lost.
 bool waitUntilDrawn(TarnwickSaverView& view, MTKView& metal) {
-    while (!view.failure() && !metal.waitUntilDrawn(longestWait))
+    while (canDraw(view) && !metal.waitUntilDrawn(longestWait))
         view.judgeFrames();
-    return !view.failure();
+    return canDraw(view);
 }
 
-// Returns false if the frames before it take too long.
+// Returns false if the frames before it take too long or the device is lost.
 bool drawNext(TarnwickSaverView& view, MTKView& metal) {
     view.judgeFrames();
-    while (!view.failure() && !metal.waitForRoom(longestWait))
+    while (canDraw(view) && !metal.waitForRoom(longestWait))
         view.judgeFrames();
-    if (!view.failure())
+    if (canDraw(view))
         metal.draw();
-    return !view.failure();
+    return canDraw(view);
 }
 
 PictureTarget& attachTarget(MTKView& metal) {
@@ -33,35 +36,35 @@
     return target;
 }
 
-// Draws until `seconds` have passed since `start`. A device that is lost is opened again, and
-// `target` is then another one.
-void drawUntil(TarnwickSaverView& view, double start, double seconds, PictureTarget*& target,
-               int& frames) {
-    bool isDrawn = true; // into the target
-    while (!view.failure() && (currentMediaTime() - start < seconds || !isDrawn)) {
-        if (view.hasLostDevice()) {
-            view.reopen();
-            isDrawn = false;
-            if (!view.failure())
-                target = &attachTarget(*view.metal());
-        } else if (drawNext(view, *view.metal())) {
-            isDrawn = true;
-            ++frames;
-        }
-    }
+// Draws with the view's present device: a first frame, which is not timed, then more until `timed`,
+// the seconds of all devices so far, reaches `seconds`. Returns false after a failure and if the
+// device is lost; the last picture is then not valid.
+bool drawWithDevice(TarnwickSaverView& view, double seconds, double& timed, OffscreenRun& run) {
+    MTKView& metal = *view.metal();
+    run.device = metal.device()->info().name;
+    PictureTarget& target = attachTarget(metal);
+    if (!drawNext(view, metal) || !waitUntilDrawn(view, metal))
+        return false;
+    const double start = currentMediaTime();
+    while (timed + (currentMediaTime() - start) < seconds && drawNext(view, metal))
+        ++run.frames;
+    const bool areDrawn = waitUntilDrawn(view, metal);
+    timed += currentMediaTime() - start;
+    if (areDrawn)
+        run.last = target.lastPicture();
+    return areDrawn && canDraw(view);
 }
 
-// The first frame is not timed.
+// A device that is lost is opened again, which is not timed, and draws at least one frame.
 void drawFrames(TarnwickSaverView& view, double seconds, OffscreenRun& run) {
-    PictureTarget* target = &attachTarget(*view.metal());
-    if (!drawNext(view, *view.metal()) || !waitUntilDrawn(view, *view.metal()))
-        return;
-    const double start = currentMediaTime();
-    drawUntil(view, start, seconds, target, run.frames);
-    if (view.failure() || !waitUntilDrawn(view, *view.metal()))
-        return;
-    run.seconds = currentMediaTime() - start;
-    run.last = target->lastPicture();
+    double timed = 0;
+    while (!drawWithDevice(view, seconds, timed, run)) {
+        if (!view.failure())
+            view.reopen();
+        if (view.failure())
+            return;
+    }
+    run.seconds = timed;
 }
 
 void keepFailure(const TarnwickSaverView& view, const PixelSize& size, OffscreenRun& run) {
@@ -80,7 +83,6 @@
     OffscreenRun run{.view = view};
     run.settingsRemarks = view->settingsRemarks();
     if (!view->failure()) {
-        run.device = view->metal()->device()->info().name;
         drawFrames(*view, seconds, run);
         run.absence = view->absence();
     }
